The scale bumps and the renderer colour fade in TweenUtils accept NaN and infinite arguments and pass them to the tween facility. A bad number then surfaces later, as a broken scale or colour, with nothing pointing to the call that supplied it. `Bump` and `SetRendererColor` should fail at once with `std::invalid_argument` when an argument is not finite. The message should give the function, the node's path, the argument and its value. A bad `Bump` argument must not end the earlier tween. Bumping from the node's own x scale should fail too when that scale is not finite. Finite arguments behave as before.

Both `Bump` overloads and `SetRendererColor` take plain floats and glm vectors, and none of them looks at the values before using them. In the first overload the only test on `scaleInit` is the comparison with 0.0f. NaN compares unequal to everything, so it passes that test as if it were a scale the caller had chosen. `delay` goes straight into `AppendInterval`, and the fade hands its colours, duration and delay to `Fade` unchecked.

The trouble is where the failure shows up. These animations are fire and forget: the calls only start tweens, and the values are written on later updates. By the time a node has a NaN scale or a renderer has an infinite colour component, the caller that computed the number has long returned. A NaN in a scale probably also spreads into the node's world matrix, and so to its children. The call itself is the last point where the bad number and its source are still together, so that is where I want the error raised.

There is a second effect in the first overload. It calls `Kill(true)` on the earlier tween before anything else, so a call with a useless `delay` still forces the running animation to its end. If the call is going to be refused, it should leave that tween alone. I therefore check `scaleInit` and `delay` before the kill. One check cannot move up there: when `scaleInit` is 0 the node's x scale is read, and that has to happen after the earlier bump is completed, because the header promises exactly that order. So the scale read from the node gets its own check right after the read. In that case the earlier tween has already been completed, and the message says "the node's x scale" instead of `scaleInit`, so the caller does not go looking for a bad argument that was never passed.

Take a vector bump with `scaleInit` (1, NaN, 3). Today the first step is appended with the target (1.2, NaN, 3.6) and the call returns normally. With the check it throws before the sequence is made, and the message reads "TweenUtils::Bump on", then the quoted path of the node, then "scaleInit.y is nan, expected a finite number". For a fade with `valueTo` (1, infinity, 0, 1) and finite values elsewhere, today all of it reaches `Fade`. Afterwards the call throws and names `valueTo.y` with the value inf, and no fade starts.

I considered replacing a bad value with a default, for instance treating a NaN delay as 0. That would keep the game running, but it would hide the mistake and invent an animation nobody asked for. Silently skipping the animation has the same weakness. An assert would vanish in release builds and could not name the node. `std::invalid_argument` is standard, carries the message, and can be caught by a caller that prefers to go on without the effect.

The message needs the node because many nodes can share the same bump code, and the function name alone would not tell them apart. `Path()` builds a string, so it is called only once a value has failed. On the normal path the helpers cost a few `std::isfinite` calls and allocate nothing. The names are passed as `const char*` for the same reason, and the vector helper joins the component letter to the name only when that component is bad.

I keep the rule to finiteness and do not add range checks. A negative delay or a zero duration is a finite number, and what it means is for the tween facility to decide, so those values still go through as they do today. A `scaleInit` of 0 keeps its meaning in the first overload, and 0 components in the vector overload are accepted as before.

Existing callers should not notice anything. `UICounter` bumps its own node with the default arguments, so only a node whose x scale is already non-finite could make that call throw. `Ball` takes just the property number from this class and starts its fades itself, so the new checks do not apply to it.

Tests should pin down that a NaN `delay` and a NaN `scaleInit` each throw and leave an earlier tween active. They should also cover a default bump on a node with a NaN x scale, a vector bump with one bad component, and a fade with a bad component in either colour or a bad duration or delay. It is worth matching the argument name and the node's path in the message, but not the exact text for NaN, since `std::to_string` may print a sign in front of it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Node.h"
@@ -17,11 +18,35 @@
 const std::string kBaseColor = "_BaseColor";
 
 engine::Tweens& Facility(engine::Node& node) { return node.GetScene().GetTweens(); }
+
+// A NaN or an infinity given to a tween would only show frames later, as a broken scale or
+// colour; it is refused in the call that brings it. The text is built only for a refusal.
+[[noreturn]] void Refuse(const engine::Node& node, const char* call, const std::string& what, float value) {
+    throw std::invalid_argument(std::string("TweenUtils::") + call + " on '" + node.Path() + "': " + what + " is " +
+                                std::to_string(value) + ", expected a finite number");
+}
+
+void RequireFinite(const engine::Node& node, const char* call, const char* what, float value) {
+    if (!std::isfinite(value)) Refuse(node, call, what, value);
+}
+
+// The same for each component of a glm vector of up to four; the refusal names the component.
+template <class Vec>
+void RequireFiniteEach(const engine::Node& node, const char* call, const char* what, const Vec& value) {
+    for (glm::length_t i = 0; i < value.length(); ++i)
+        if (!std::isfinite(value[i])) Refuse(node, call, std::string(what) + '.' + "xyzw"[i], value[i]);
+}
 }  // namespace
 
 void TweenUtils::Bump(engine::Node& node, engine::Tween* tween, float scaleInit, float delay) {
+    // Before the earlier tween is ended, so that a refused argument leaves it running.
+    RequireFinite(node, "Bump", "scaleInit", scaleInit);
+    RequireFinite(node, "Bump", "delay", delay);
     if (tween) tween->Kill(true);
-    if (scaleInit == 0.0f) scaleInit = node.LocalScale().x;
+    if (scaleInit == 0.0f) {
+        scaleInit = node.LocalScale().x;
+        RequireFinite(node, "Bump", "the node's x scale", scaleInit);
+    }
     engine::Tweens& tweens = Facility(node);
     engine::Sequence seq = tweens.MakeSequence();
     seq.AppendInterval(delay);
@@ -31,6 +56,7 @@
 }
 
 void TweenUtils::Bump(engine::Node& node, const glm::vec3& scaleInit) {
+    RequireFiniteEach(node, "Bump", "scaleInit", scaleInit);
     engine::Tweens& tweens = Facility(node);
     engine::Sequence seq = tweens.MakeSequence();
     seq.Append(tweens.Scale(node, scaleInit * 1.2f, kBumpStep));
@@ -64,6 +90,11 @@
 
 void TweenUtils::SetRendererColor(engine::Renderer& rend, const glm::vec4& valueTo, const glm::vec4& valueFrom,
                                   float duration, float delay) {
+    const engine::Node& node = rend.GetNode();
+    RequireFiniteEach(node, "SetRendererColor", "valueTo", valueTo);
+    RequireFiniteEach(node, "SetRendererColor", "valueFrom", valueFrom);
+    RequireFinite(node, "SetRendererColor", "duration", duration);
+    RequireFinite(node, "SetRendererColor", "delay", delay);
     // The engine's fire-and-forget fade, the kind a ball's colour starts (Ball calls it itself):
     // a renderer faded only this way has its fades write in the order they started.
     Facility(rend.GetNode()).Fade(rend, BaseColorProperty(), valueFrom, valueTo, duration, delay);
